The tests of failed and interrupted preference saves leave gaps. A failed save is tried with one size limit only, and a child that crashes counts as one that reported an error. The crash of a child that opens the home page goes unnoticed. The stored record is compared as raw bytes, but it is not loaded again after a failure, a kill or beside a leftover temporary file. We want failures at the start, midway and on the last byte, crashes told apart from reported errors, the surviving record loaded, and proof that a later save succeeds.

The failed-write test saves a record, runs SavePreferences once under a limit of old.size() / 2, and expects a result other than noErr and an unchanged sidecar. That is the right promise, but it is checked at a single point of the write. A save can fail on its first byte or on its last one, and the cleanup after each may take a different path. I want the same promise checked at those points too.

The check on the result is also too loose. RunWithFileSizeLimit returns the step's own result, or 1 when the child died. The present EXPECT_NE(err, noErr) accepts that 1, so a SavePreferences that crashes on a full disk passes as one that reports its failure. The toolbox's error codes other than noErr are negative, so comparing with EXPECT_LT(err, noErr) separates the two outcomes. With dskFulErr, which is -34, both comparisons pass; with 1, the present one passes and the stricter one fails.

The home-page test has the same weakness in a stronger form, because it drops the return value of RunWithFileSizeLimit altogether. If OpenHomepage crashed before it made a file or sent an event, the expectation of an empty folder that follows would still hold. The step ends by returning noErr, so a surviving child hands back exactly that. Keeping the result and expecting noErr is enough to expose a crash there.

For the failed write I use three limits: zero, half of the old size, and one byte less than the new content needs. The last one must come from the size of the new content, not from the old one, since nothing in the test promises that the two sizes match. So I first let the save of 0x56 and 0x34 succeed, read the sidecar to learn its size, and then put the old bytes back with WriteBytes. If both contents were 400 bytes long, the present test would try only 200, while the new one tries 0, 200 and 399.

A loop over the limits suits this better than three separate tests, because the set-up and the expectations are identical. A failure inside a loop is hard to place, however, so each pass carries a SCOPED_TRACE with its limit. The record in gPrefs has to be set again at the start of each pass, since loading the stored record at the end of a pass overwrites it. The check of the folder's names stays after the loop, and a temporary file left by any of the three failures would still show up there.

Comparing bytes proves that the file did not change, but it does not show that the plug-in can still read it. What matters to a user is that LoadPreferences brings back the old choices. I therefore want a fixture helper, ExpectStored, that loads the record and compares the menu byte and the style byte. It complements the byte comparison and does not replace it, because the raw bytes also cover the rest of the sidecar.

The helper has one trap: gPrefs is a global and may already hold the expected values, in which case a load that does nothing would pass. So it first stores the complements. For an expected menu byte of 0x12 it writes 0xED, and a load that leaves gPrefs alone then fails the comparison. The helper leaves the loaded record in gPrefs, which means that a caller who wants to save something else has to set the bytes again; Save already does that.

Surviving a failure is only half of what a user needs, because the next save must work as well. A separate test makes one save fail at half the size, then saves 0x56 and 0x78 normally, loads them, and expects just the preferences file and its sidecar in the folder. The failing save runs in a forked child, so this test pins down what remains on disk and says nothing about state inside the process that failed. I accept that limit, since the size limit belongs to the child.

The kill trials have a similar gap. They end with the count of corrupt results, and nothing shows that a save still succeeds after writers have been killed at random moments. After the tally I save 0x9A and 0xBC and load them back. These values differ from both contents used in the trials, so neither the old nor the new content can satisfy the check by accident.

The leftover temporary file deserves one more case. The present test with the .vtmp-Ab12Cd name is about its removal, and it writes only three bytes into the file. The more dangerous leftover is a complete one, written by a process that was killed just before its content took the real name. I save 0x56 and 0x78 to obtain a complete sidecar, save 0x12 and 0x34 as the real content, place the first one under the temporary name, and expect the load to give 0x12 and 0x34.

Two tests then need the same temporary name, so it moves into a fixture method beside PrefsSidecar. The removal test keeps its local variable left and takes the value from that method, so the path it uses is the same as before. With the name in one place, the two tests cannot drift apart if the naming pattern changes.

I leave out two tempting cases. A first save that fails with no preferences file present, and a link writer killed midway, both depend on which files are created in which order, and I would have to check that in the implementation before stating an expectation. The cases I do choose rest on the documented promise that SavePreferences returns the platform's error and leaves the old file as it was. They should therefore hold for the program as it stands.

@@ -32,11 +32,23 @@
   }
   // The preferences file's resource fork and Finder information live in its sidecar.
   fs::path PrefsSidecar() const { return folder_ / "._Vantorel Preferences"; }
+  // What a writer killed midway leaves beside it: a hidden temporary file.
+  fs::path LeftTemporary() const { return folder_ / "._Vantorel Preferences.vtmp-Ab12Cd"; }
 
   void Save(UInt8 menu, UInt8 style) {
     gPrefs[kPrefsMenuByte] = menu;
     gPrefs[kPrefsStyleByte] = style;
     ASSERT_EQ(SavePreferences(), noErr);
+  }
+
+  // Loads the record from the file and compares its two named bytes. gPrefs holds their
+  // complements first, so a load that changes nothing cannot pass.
+  void ExpectStored(UInt8 menu, UInt8 style) {
+    gPrefs[kPrefsMenuByte] = static_cast<UInt8>(~menu);
+    gPrefs[kPrefsStyleByte] = static_cast<UInt8>(~style);
+    LoadPreferences();
+    EXPECT_EQ(gPrefs[kPrefsMenuByte], menu);
+    EXPECT_EQ(gPrefs[kPrefsStyleByte], style);
   }
 
   std::vector<std::string> FolderNames() {
@@ -53,10 +65,36 @@
   Save(0x12, 0x34);
   const Bytes old = tb::test::ReadBytes(PrefsSidecar());
   ASSERT_FALSE(old.empty());
+  // The size of the new content, then the old content back in place.
+  Save(0x56, 0x34);
+  const Bytes fresh = tb::test::ReadBytes(PrefsSidecar());
+  ASSERT_FALSE(fresh.empty());
+  tb::test::WriteBytes(PrefsSidecar(), old);
+
+  // The write fails at once, midway, and with only its last byte missing.
+  for (unsigned long limit : {size_t{0}, old.size() / 2, fresh.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    gPrefs[kPrefsMenuByte] = 0x56;
+    gPrefs[kPrefsStyleByte] = 0x34;
+    OSErr err = tb::test::RunWithFileSizeLimit(limit, [] { return SavePreferences(); });
+    // The platform's errors are negative; 1 would mean that the child died.
+    EXPECT_LT(err, noErr);
+    EXPECT_EQ(tb::test::ReadBytes(PrefsSidecar()), old);
+    ExpectStored(0x12, 0x34);
+  }
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"._Vantorel Preferences", "Vantorel Preferences"}));
+}
+
+// A failed save leaves nothing on disk that stands in the way of the next one.
+TEST_F(PrefsRewrite, TheNextSaveAfterAFailedOneGoesThrough) {
+  Save(0x12, 0x34);
+  const size_t half = tb::test::ReadBytes(PrefsSidecar()).size() / 2;
   gPrefs[kPrefsMenuByte] = 0x56;
-  OSErr err = tb::test::RunWithFileSizeLimit(old.size() / 2, [] { return SavePreferences(); });
-  EXPECT_NE(err, noErr);
-  EXPECT_EQ(tb::test::ReadBytes(PrefsSidecar()), old);
+  ASSERT_LT(tb::test::RunWithFileSizeLimit(half, [] { return SavePreferences(); }), noErr);
+
+  Save(0x56, 0x78);
+  ExpectStored(0x56, 0x78);
   EXPECT_EQ(FolderNames(),
             (std::vector<std::string>{"._Vantorel Preferences", "Vantorel Preferences"}));
 }
@@ -79,12 +117,27 @@
                             fresh};
   auto tally = tb::test::RunKillTrials(rewrite);
   EXPECT_EQ(tally.corrupt, 0) << tally.old << " old, " << tally.fresh << " new";
+
+  // Whatever the killed writers left, the next save goes through.
+  Save(0x9A, 0xBC);
+  ExpectStored(0x9A, 0xBC);
+}
+
+// A temporary file that a killed writer left is not taken for the preferences, even when it is
+// complete and newer than they are.
+TEST_F(PrefsRewrite, WhatAKilledWriterLeftIsNotLoaded) {
+  Save(0x56, 0x78);
+  const Bytes unfinished = tb::test::ReadBytes(PrefsSidecar());
+  ASSERT_FALSE(unfinished.empty());
+  Save(0x12, 0x34);
+  tb::test::WriteBytes(LeftTemporary(), unfinished);
+  ExpectStored(0x12, 0x34);
 }
 
 // A writer killed while it wrote leaves its hidden temporary file; the next save, a minute on,
 // takes it away with it.
 TEST_F(PrefsRewrite, TheNextSaveRemovesWhatAKilledWriterLeft) {
-  const fs::path left = folder_ / "._Vantorel Preferences.vtmp-Ab12Cd";
+  const fs::path left = LeftTemporary();
   tb::test::WriteBytes(left, {0x00, 0x05, 0x16});
   struct timespec minutesAgo[2];
   clock_gettime(CLOCK_REALTIME, &minutesAgo[0]);
@@ -99,10 +152,11 @@
 
 TEST_F(PrefsRewrite, AHomepageFileThatCannotBeWrittenWholeIsNeitherLeftNorOpened) {
   // Room for the empty resource map, not for the link's resources.
-  tb::test::RunWithFileSizeLimit(400, [] {
+  OSErr result = tb::test::RunWithFileSizeLimit(400, [] {
     OpenHomepage();
     return OSErr{noErr};
   });
+  EXPECT_EQ(result, noErr) << "the child died";
   EXPECT_EQ(FolderNames(), std::vector<std::string>{});
   EXPECT_EQ(Requests(), std::vector<std::string>{});
 
